Some SQLite failures, such as a full disk, roll back the whole open transaction. If the body of `Database::transaction` carries on after one, its later writes are saved one by one, although the transaction ends in an error. Once the transaction is lost, further statements from the body should fail and leave nothing behind, and standard error should not show a pointless failed ROLLBACK.

`transaction` sets `m_inTransaction` after `BEGIN IMMEDIATE` and clears it only when the body has returned or thrown. The flag therefore says that a body is running, not that SQLite still has a transaction open. The two can differ, because SQLite may roll back the whole transaction by itself when a statement fails on a full disk, an I/O error or lack of memory, and always does so for a conflict under `INSERT OR ROLLBACK`. The connection is then back in autocommit mode, yet `run` goes straight on to prepare the next statement, which commits on its own.

A table `t` with an integer primary key shows it. The body inserts 1, runs `INSERT OR ROLLBACK INTO t VALUES (1)`, ignores the error, inserts 2 and returns success. Today the conflict discards the first row, the insert of 2 is committed at once, and `COMMIT` then fails because no transaction is active. The caller gets an error, but row 2 stays in the file. With the new check the insert of 2 is refused, `COMMIT` fails as before, and `t` ends up empty, which is what a failed transaction should mean.

SQLite already knows the true state, and `sqlite3_get_autocommit` returns it: nonzero when no transaction is open. I ask it at the top of `run`, before anything is prepared, and refuse the statement if `m_inTransaction` is set while autocommit is on. Clearing `m_inTransaction` when the loss is noticed would be worse, since later calls would then look like independent ones and could open and commit transactions of their own inside a body that has already failed. Matching on result codes is also weaker, because the same code may or may not end the transaction, depending on the case.

The rollback side has the same mismatch. If the body returns the disk error, `plain("ROLLBACK")` runs with nothing to roll back, fails, and probably puts a second, misleading message on standard error after the real one. The exception path and the path after a refused `COMMIT` share this. A small local lambda that issues `ROLLBACK` only while a transaction is open serves all three. I keep sending `COMMIT` when the body reports success, even if the transaction is gone, because its failure is what tells the caller about the loss.

The refusal also covers reads made through `run`. That is deliberate: after the loss they would no longer see the body's earlier writes, and the transaction cannot succeed anyway. An ordinary constraint failure only undoes its own statement and leaves the transaction open, so a body that tolerates one can still continue and commit. A test should pin down both cases: the `INSERT OR ROLLBACK` sequence leaves `t` empty and returns an error, while the same sequence with a plain `INSERT` commits 1 and 2. A new transaction after the lost one should also begin and commit normally.

@@ -219,6 +219,14 @@
 
 Result<DbRows> Database::run(const QString& sql, const QVariantList& params, int* changes)
 {
+    // Some failures, a full disk for instance, make SQLite roll back the whole transaction by
+    // itself. Whatever the body still runs would then be committed statement by statement, so it
+    // is refused.
+    if (m_inTransaction && sqlite3_get_autocommit(m_db) != 0) {
+        std::fprintf(stderr, "database %s: transaction already rolled back, not run: \"%s\"\n",
+                     qUtf8Printable(m_path), qUtf8Printable(sql));
+        return Error{StatementFailed, reasonText(Reason::DatabaseFailed)};
+    }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
@@ -309,26 +317,34 @@
     if (Status s = plain("BEGIN IMMEDIATE"); !s)
         return s;
     m_inTransaction = true;
+    // SQLite may have rolled back by itself after a failure. Another ROLLBACK would only fail and
+    // print a second, misleading message.
+    const auto rollBack = [this] {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            plain("ROLLBACK");
+    };
     Status result;
     try {
         result = body(*this);
     } catch (...) {
         // Left set, the flag would make later calls run as nested, without BEGIN or COMMIT.
         m_inTransaction = false;
-        plain("ROLLBACK");
+        rollBack();
         throw;
     }
     m_inTransaction = false;
     if (result) {
+        // If the body passed over a failure that ended the transaction, COMMIT fails here, and so
+        // the caller learns of the loss.
         if (Status c = plain("COMMIT"); !c) {
             // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would fail;
             // the caller gets the COMMIT error.
-            plain("ROLLBACK");
+            rollBack();
             return c;
         }
         return result;
     }
-    plain("ROLLBACK");
+    rollBack();
     return result;
 }
 
